The UTM system also supports the WGS84 datum, where ESRI has zone names in both hemispheres, but its tests only cover NAD83 and NAD27. A wrong WGS84 name, ellipsoid or false northing would therefore go unnoticed, and so would a WGS84 zone that reaches PROJ with the wrong parameters. Please cover WGS84 zones north and south: the full ESRI text, including the first and last zone, and the coordinates PROJ gives for them. Also check that WGS84 builds after a failed build, and that the system can return to NAD83. The existing NAD83 and NAD27 expectations must stay as they are.

The case table for the ESRI texts describes the datum with a single flag, nad27. When the flag is true, the loop calls SetDatumToNAD27 and expects NAD27Geographic, and when it is false, it expects NAD83Geographic. That covers exactly two datums. vtkUTMCoordinateSystem documents a third: with +datum WGS84, GetESRIString gives ESRI's WGS_1984_UTM_Zone text for the zone and hemisphere. No row can ask for that text, because a bool has no third value.

The gap matters because WGS84 follows different naming rules. On the North American datums the table expects names only for northern zones within a range, and an empty name elsewhere. For WGS84 the name depends on the hemisphere as well, so a southern zone has a name ending in S. A mistake there, such as an empty southern name carried over from the NAD83 rules, would fail none of the present rows.

I replace the flag with the datum's name as text, so a row says "NAD83", "NAD27" or "WGS84" directly. The alternative is a second bool for WGS84, but then a row could claim both datums at once, and two adjacent booleans after north are hard to read. A separate table only for WGS84 would repeat the loop and the failure message. With one datum column, the twelve present rows keep their zones, names, false northings and meridians, and seven WGS84 rows follow them.

The expected GEOGCS text for WGS84 becomes a constant next to the other two. It has the same layout as NAD83Geographic, but its names are GCS_WGS_1984, D_WGS_1984 and WGS_1984, and its inverse flattening is 298.257223563 instead of 298.257222101. The semi-major axis is 6378137.0 in both. The two flattening values differ only in the last few digits, so comparing the whole string is the right way to catch a mix-up. A small lookup from datum name to text replaces the conditional expression inside the expectation.

The row for zone 15 south shows the difference well. On NAD83 today it expects an empty PROJCS name, a false northing of 10000000.0 and a central meridian of -93.0. The new WGS84 row for the same zone and hemisphere expects the same two numbers, but the name WGS_1984_UTM_Zone_15S and the WGS84 datum text. If the system applied the NAD83 naming rule to WGS84, this row would fail on the name alone.

The other WGS84 rows, apart from zone 15 north, are chosen at the ends of the range and in places where the North American datums have no name. Zone 1 has its central meridian at -177.0 and zone 60 at 177.0, which follow from 6 * zone - 183. Zone 60 is tried in both hemispheres. Zone 2 north has an empty name on NAD83 and NAD27, so a WGS84 name there shows that the lower limit of 3 does not apply. Zone 33 south covers a positive meridian.

The system has setters for NAD83 and NAD27 but none for WGS84, so the tests set it through SetProperty with "+datum". In the loop I keep SetDatumToNAD27 for the NAD27 rows instead of passing all names to SetProperty, because those rows also exercise that setter. The NAD83 rows still leave the default in place, so the comment at the top of the loop body remains correct.

The text alone does not show that PROJ receives a matching system. NorthingOfSouthernPoint does go through PROJ, but it creates a vtkGeographicCoordinateSystem and leaves it on its default datum, which is NAD83. If I passed it a WGS84 zone as it stands, the reference and target would be on different datums, and PROJ would be asked for a datum transformation. The result would then depend on which transformation PROJ chooses, and the test would be checking that choice rather than the zone.

I therefore move the projection into a helper that takes the point from the caller and gives the geographic system the same +datum value as the UTM system. On NAD83 this sets the value that is already there, so the present northing checks see the same input as before. NorthingOfSouthernPoint keeps its name, signature and point, and simply calls the helper. Each call still creates a new transform, which lets a caller switch the hemisphere between two calls.

For the projected coordinates I want expected values that follow from the definition of UTM, not numbers copied from a run. The point where the central meridian meets the equator must land on the false easting and false northing. For zone 33 the input is longitude 15 and latitude 0. The easting must be 500000, and the northing must be 0 in the north and 10000000 in the south. These are the same parameters that the ESRI text states, so the two tests together tie the text to the projection.

That test runs over zones 1, 15, 33 and 60, and it changes the hemisphere on the same object after the first projection. A southern switch that failed to reach PROJ on a WGS84 system would leave the northing at 0 and fail by ten million metres. The central meridian is the safest place to check, because the easting there does not depend on the scale factor or the ellipsoid. The tolerance of 1e-5 matches the one that the southern point already uses for NAD83.

The equator says nothing about the ellipsoid or the scale along the meridian, so I also project the existing southern point on WGS84. The GRS 1980 and WGS84 ellipsoids share the semi-major axis, and their small difference in flattening moves a northing at 10 degrees by well under a millimetre. I can therefore expect -1105412.4913 within 1e-3, in line with the NAD83 value. Switching to the south must then add 10000000, as it does on NAD83.

The setters test ends with a build that fails with code 1027 and the status "Invalid value for an argument". I continue from there with zone 60 and WGS84, which must advance the modification time, build with result 1 and reset the error code to 0. I place this after the failing build so that the datum in the failing case stays what it is now. I do not check ErrorStatus again, because vtkCoordinateSystem documents that a successful build leaves the last failure text unchanged.

The last check calls SetDatumToNAD83 on the WGS84 system and expects the +datum property to read NAD83. Since the other tests start on NAD83, this is a direct way to see that the setter replaces an earlier value set through SetProperty. The comment above the table also has to change, because its statement that names are expected for northern zones only is true just for the two North American datums once WGS84 rows stand below it.

@@ -1,6 +1,6 @@
 // The UTM system: preset properties, zone and hemisphere setters, the
 // hemisphere reaching PROJ, and the ESRI PROJCS texts of zones, hemispheres
-// and datums.
+// and datums: NAD83, NAD27 and WGS84.
 #include <gtest/gtest.h>
 
 #include "vtkCoordinateSystemTransform.h"
@@ -22,6 +22,19 @@
 const char* const NAD27Geographic =
   "GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\",SPHEROID[\"Clarke_1866\","
   "6378206.4,294.9786982]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+const char* const WGS84Geographic =
+  "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
+  "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// The datum text that belongs to a value of +datum.
+const char* GeographicText(const std::string& datum)
+{
+  if (datum == "NAD27")
+  {
+    return NAD27Geographic;
+  }
+  return datum == "WGS84" ? WGS84Geographic : NAD83Geographic;
+}
 
 // Builds the expected text. Only the name, datum, false northing and central meridian vary between
 // cases; the other parameters are the same in every zone. Numbers are passed as text, so that
@@ -44,19 +57,27 @@
   return os.str();
 }
 
-// Northing of (-93, -10) projected into utm.
-double NorthingOfSouthernPoint(vtkUTMCoordinateSystem* utm)
+// Projects p, a longitude and latitude on the datum of utm, into utm.
+void ProjectPoint(vtkUTMCoordinateSystem* utm, double p[3])
 {
   // A new transform on each call takes the system as it is now, so a caller can change the
   // hemisphere between calls and compare the results.
   vtkNew<vtkGeographicCoordinateSystem> gcs;
+  // Both systems stand on the same datum, so no datum shift enters the result.
+  gcs->SetProperty("+datum", utm->GetProperty("+datum"));
   vtkNew<vtkCoordinateSystemTransform> t;
   t->SetReferenceCoordinateSystem(gcs);
   t->SetTargetCoordinateSystem(utm);
-  double p[3] = { -93, -10, 0 };
   // Input and output are the same array, so p[1] goes in as a latitude and comes out as the
   // northing.
   t->TransformPoint(p, p);
+}
+
+// Northing of (-93, -10) projected into utm.
+double NorthingOfSouthernPoint(vtkUTMCoordinateSystem* utm)
+{
+  double p[3] = { -93, -10, 0 };
+  ProjectPoint(utm, p);
   return p[1];
 }
 }
@@ -87,28 +108,36 @@
   {
     int zone;
     bool north;
-    bool nad27;
+    const char* datum;
     const char* name;
     const char* falseNorthing;
     const char* centralMeridian;
   };
-  // The central meridian is 6 * zone - 183, so zone 3 gives -165 and zone 33 gives 15. Names are
-  // expected for northern zones only, tried at the edges of each range: 3 and 24 have one on NAD83
-  // while 2 and 25 do not, and on NAD27 the upper edge lies between 22 and 23. Elsewhere the name
-  // is empty but the parameters must still be right.
+  // The central meridian is 6 * zone - 183, so zone 3 gives -165 and zone 33 gives 15. On the North
+  // American datums names are expected for northern zones only, tried at the edges of each range: 3
+  // and 24 have one on NAD83 while 2 and 25 do not, and on NAD27 the upper edge lies between 22 and
+  // 23. Elsewhere the name is empty but the parameters must still be right. On WGS84 the zones have
+  // names in both hemispheres, from zone 1 to zone 60.
   const Case cases[] = {
-    { 3, true, false, "NAD_1983_UTM_Zone_3N", "0.0", "-165.0" },
-    { 24, true, false, "NAD_1983_UTM_Zone_24N", "0.0", "-39.0" },
-    { 2, true, false, "", "0.0", "-171.0" },
-    { 25, true, false, "", "0.0", "-33.0" },
-    { 15, false, false, "", "10000000.0", "-93.0" },
-    { 33, false, false, "", "10000000.0", "15.0" },
-    { 3, true, true, "NAD_1927_UTM_Zone_3N", "0.0", "-165.0" },
-    { 15, true, true, "NAD_1927_UTM_Zone_15N", "0.0", "-93.0" },
-    { 22, true, true, "NAD_1927_UTM_Zone_22N", "0.0", "-51.0" },
-    { 23, true, true, "", "0.0", "-45.0" },
-    { 2, true, true, "", "0.0", "-171.0" },
-    { 15, false, true, "", "10000000.0", "-93.0" },
+    { 3, true, "NAD83", "NAD_1983_UTM_Zone_3N", "0.0", "-165.0" },
+    { 24, true, "NAD83", "NAD_1983_UTM_Zone_24N", "0.0", "-39.0" },
+    { 2, true, "NAD83", "", "0.0", "-171.0" },
+    { 25, true, "NAD83", "", "0.0", "-33.0" },
+    { 15, false, "NAD83", "", "10000000.0", "-93.0" },
+    { 33, false, "NAD83", "", "10000000.0", "15.0" },
+    { 3, true, "NAD27", "NAD_1927_UTM_Zone_3N", "0.0", "-165.0" },
+    { 15, true, "NAD27", "NAD_1927_UTM_Zone_15N", "0.0", "-93.0" },
+    { 22, true, "NAD27", "NAD_1927_UTM_Zone_22N", "0.0", "-51.0" },
+    { 23, true, "NAD27", "", "0.0", "-45.0" },
+    { 2, true, "NAD27", "", "0.0", "-171.0" },
+    { 15, false, "NAD27", "", "10000000.0", "-93.0" },
+    { 1, true, "WGS84", "WGS_1984_UTM_Zone_1N", "0.0", "-177.0" },
+    { 2, true, "WGS84", "WGS_1984_UTM_Zone_2N", "0.0", "-171.0" },
+    { 15, true, "WGS84", "WGS_1984_UTM_Zone_15N", "0.0", "-93.0" },
+    { 15, false, "WGS84", "WGS_1984_UTM_Zone_15S", "10000000.0", "-93.0" },
+    { 33, false, "WGS84", "WGS_1984_UTM_Zone_33S", "10000000.0", "15.0" },
+    { 60, true, "WGS84", "WGS_1984_UTM_Zone_60N", "0.0", "177.0" },
+    { 60, false, "WGS84", "WGS_1984_UTM_Zone_60S", "10000000.0", "177.0" },
   };
   for (const Case& c : cases)
   {
@@ -117,13 +146,19 @@
     vtkNew<vtkUTMCoordinateSystem> utm;
     utm->SetZone(c.zone);
     utm->SetNorth(c.north ? 1 : 0);
-    if (c.nad27)
+    const std::string datum = c.datum;
+    if (datum == "NAD27")
     {
       utm->SetDatumToNAD27();
     }
+    else if (datum == "WGS84")
+    {
+      // WGS84 has no setter of its own.
+      utm->SetProperty("+datum", "WGS84");
+    }
     EXPECT_EQ(utm->GetESRIString(),
-      Projcs(c.name, c.nad27 ? NAD27Geographic : NAD83Geographic, c.falseNorthing, c.centralMeridian))
-      << "zone " << c.zone << (c.north ? "N" : "S") << (c.nad27 ? " NAD27" : " NAD83");
+      Projcs(c.name, GeographicText(datum), c.falseNorthing, c.centralMeridian))
+      << "zone " << c.zone << (c.north ? "N " : "S ") << datum;
   }
 }
 
@@ -157,6 +192,34 @@
   EXPECT_EQ(utm->GetProperty("+south"), nullptr);
   EXPECT_NE(utm->GetESRIString(), nullptr);
   EXPECT_NE(std::string(utm->GetESRIString()).find("NAD_1983_UTM_Zone_15N"), std::string::npos);
+}
+
+TEST(UTMCoordinateSystem, Wgs84ZonesReachProjInBothHemispheres)
+{
+  for (const int zone : { 1, 15, 33, 60 })
+  {
+    vtkNew<vtkUTMCoordinateSystem> utm;
+    utm->SetProperty("+datum", "WGS84");
+    utm->SetZone(zone);
+    for (const int north : { 1, 0 })
+    {
+      utm->SetNorth(north);
+      // The central meridian meets the equator at the false easting and the false northing.
+      double p[3] = { 6.0 * zone - 183.0, 0.0, 0.0 };
+      ProjectPoint(utm, p);
+      EXPECT_NEAR(p[0], 500000.0, 1e-5) << "zone " << zone << " north " << north;
+      EXPECT_NEAR(p[1], north ? 0.0 : 10000000.0, 1e-5) << "zone " << zone << " north " << north;
+    }
+  }
+
+  // The ellipsoids of WGS84 and NAD83 differ so little that this northing is the same on both to
+  // less than a millimetre.
+  vtkNew<vtkUTMCoordinateSystem> utm;
+  utm->SetProperty("+datum", "WGS84");
+  const double north = NorthingOfSouthernPoint(utm);
+  EXPECT_NEAR(north, -1105412.4913, 1e-3);
+  utm->NorthOff();
+  EXPECT_NEAR(NorthingOfSouthernPoint(utm), north + 10000000.0, 1e-5);
 }
 
 TEST(UTMCoordinateSystem, SettersChangeThePropertiesWithoutBuilding)
@@ -180,6 +243,17 @@
   EXPECT_EQ(utm->Build(), 0);
   EXPECT_EQ(utm->GetErrorCode(), 1027);
   EXPECT_STREQ(utm->GetErrorStatus(), "Invalid value for an argument");
+
+  // The last valid zone builds on WGS84 after the failure, and the NAD83 setter replaces a datum
+  // that was set as a plain property.
+  const vtkMTimeType failed = utm->GetMTime();
+  utm->SetZone(60);
+  utm->SetProperty("+datum", "WGS84");
+  EXPECT_GT(utm->GetMTime(), failed);
+  EXPECT_EQ(utm->Build(), 1);
+  EXPECT_EQ(utm->GetErrorCode(), 0);
+  utm->SetDatumToNAD83();
+  EXPECT_STREQ(utm->GetProperty("+datum"), "NAD83");
 }
 
 TEST(UTMCoordinateSystem, RevisionLines)
